ParticleSystem::render draws alive particles in slot order, which says nothing about where they are in space. With alpha blending on, a near particle in a low slot is blended before a far one behind it, so overlapping particles mix wrongly. If depth writes are also on, the near one can hide the far one altogether.

When blending is on and the order can affect the picture, particles should be drawn from the farthest to the nearest as seen by the current camera. Without blending, or where the blend gives the same picture in any order, slot order should stay.

The loop in render walks the slots from 0 up to max_particles and pushes the index of each slot whose state is PARTICLE_STATE_ALIVE into alive. That vector goes straight to glDrawElements, so the points reach the framebuffer in slot order. A slot number only records which place was free when a particle was asked for, and it has no relation to the particle's distance from the camera.

For opaque points with a depth test this does not matter, because the depth buffer sorts out visibility. With ordinary alpha blending it does matter. Take a black target, alpha 0.5, a near particle of brightness 1.0 in slot 0 and a far one of brightness 0.0 in slot 1 at the same pixel. Slot order gives 0.5 after the near particle and 0.25 after the far one. The correct result is 0.0 after the far one and then 0.5, so the present picture is half as bright as it should be.

Depth writes make it worse. If the depth test and depth writes are both on, with the usual less-than comparison, the near particle in slot 0 stores its depth first. The far one in slot 1 then fails the test and contributes nothing, although the near one is half transparent.

The fix belongs at the point where alive is complete and before glDrawElements runs. The draw is already indexed, so only the index list has to be reordered. The positions array must keep its layout: the physics plug-in reads and writes that record in place, and moving particles between slots would also break the indices in the spawn and kill lists. Sorting the indices leaves all of that alone.

I need a distance measure that follows the camera. Renderer offers get_view_matrix and Object offers get_model_matrix, so view times model takes a slot's position to eye space. Only the z component is needed, which is the third row of the matrix. mat4 stores its elements as column times 4 plus row, so that row is m[2], m[6], m[10] and m[14]. I assume the usual OpenGL convention, where the eye looks down negative z, so the smallest eye z is the farthest particle and the sort is ascending. That the camera's view matrix follows this convention is probably so, but it is worth checking with a perspective scene.

As an example, let view times model be the identity and let slots 0, 1 and 2 be alive at z of -1, -5 and -3. At present glDrawElements receives 0, 1, 2. With source alpha and one minus source alpha as blend factors, the new list is 1, 2, 0, which is farthest first. If the model matrix moves the emitter by -10 along z, the keys become -11, -15 and -13 and the order is the same.

Sorting every frame is not free, and slots can number in the millions, so I only want it where it changes the picture. The first condition is that GL_BLEND is enabled. Without blending I keep slot order, even with the depth test off, where the last point drawn wins. Changing that case would alter opaque output that callers get today, and the problem here is about blending.

Among blended draws, additive effects are common for particles, and a sum is the same in any order. More generally, a destination factor of one with a source factor that does not read the destination only adds terms. A source factor of zero with a destination factor that does not read the destination only multiplies by terms. Both commute under the default add equation, apart from rounding, so they can skip the sort. A modulating blend written as GL_DST_COLOR with GL_ZERO also commutes, but I let it be sorted; that costs time and does no harm to the picture.

That shortcut holds only when no particle can hide another. If the depth test is enabled and the depth mask is on, even an additive blend loses the far particle after a near one has written its depth. The check for depth writes therefore comes before the check on the factors and asks for the sort straight away. When the depth test is disabled OpenGL does not write depth at all, so the mask alone is not enough to require it.

I read this state from OpenGL with glIsEnabled, glGetBooleanv and glGetIntegerv instead of asking the renderer. Renderer has setters such as set_blending, set_depth_write and set_blend_factors, but it declares no getters for them. Host code may also change the state directly through OpenGL, and the values in force at the draw are the ones that count. The queries are made once per render call, and only when at least two particles are alive.

Ties need care, because many emitters are flat. With std::sort, particles of equal depth could come out in any order, and a scene that lies entirely at z 0 could look different from today. std::stable_sort keeps equal keys in their incoming order, which is slot order. For flat emitters seen head on I also check std::is_sorted first, so they return early with the list untouched.

Positions come from the physics, so a NaN or an infinite coordinate is possible. A NaN key would break the strict weak ordering that the sort requires, and the behaviour would then be undefined. I map any eye z that is not finite to the lowest float, which puts such a particle first in the list. It is still submitted for drawing, as it is now, and the particles with finite keys still sort correctly among themselves.

The keys have to travel with the indices, so the sort works on a temporary vector of small records, each with an eye z and a slot, and then writes the slots back. Computing the depth inside the comparator would avoid that vector, but it would repeat the matrix arithmetic for every comparison. The extra memory is eight bytes per alive particle, on top of the index vector that render already builds each time, plus whatever workspace stable_sort takes.

A rendering test should place two overlapping particles with the near one in the lower slot, enable alpha blending, and read the pixel back, once with depth writes off and once with them on. A second case should swap the two depths and expect the far colour underneath again. A third should turn blending off and confirm that the picture matches slot order. A flat emitter with blending on should also look as it does today.

@@ -4,13 +4,16 @@
  * killed_indices. The plug-in empties a list once it has acted on it, and collect_synchronised
  * notices this when the counts drop. m_requests holds per-slot flag bits so a slot is not listed
  * twice while its request is outstanding. render draws only particles in the alive state, as
- * points.
+ * points: in slot order, or from the farthest to the nearest when blending is on and the order
+ * can affect the picture.
  */
 #include "vexa3d/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gl_state.h"
@@ -24,9 +27,73 @@
 const u8 kSpawnListed = 1;
 const u8 kKillListed = 2;
 
+// A particle slot to draw, with the key it is sorted by.
+struct DepthSlot {
+  float eye_z;
+  GLuint slot;
+};
+
 template <class T>
 T* zeroed(u64 count) {
   return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+}
+
+// Whether a GL blend factor is independent of what the target already holds.
+bool ignores_destination(GLint factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the current OpenGL state blends particles so that their order can affect the picture.
+bool blend_depends_on_order() {
+  if (glIsEnabled(GL_BLEND) == GL_FALSE) return false;
+  // A near particle that writes its depth hides the farther ones drawn after it, whatever the
+  // blend factors are.
+  GLboolean depth_write = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
+  if (depth_write != GL_FALSE && glIsEnabled(GL_DEPTH_TEST) != GL_FALSE) return true;
+  GLint src = GL_ONE;
+  GLint dst = GL_ZERO;
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  // Under the default add equation, blends that only add to the target or only scale it give the
+  // same result in any order.
+  const bool only_adds = dst == GL_ONE && ignores_destination(src);
+  const bool only_scales = src == GL_ZERO && ignores_destination(dst);
+  return !only_adds && !only_scales;
+}
+
+// The z of a position in eye space; the eye looks down negative z, so smaller is farther.
+float eye_z(const mat4& model_view, const vec3& position) {
+  const float* m = model_view.m;
+  const float z = m[2] * position.x + m[6] * position.y + m[10] * position.z + m[14];
+  // A NaN would break the ordering the sort relies on, so such a particle counts as farthest.
+  return std::isfinite(z) ? z : std::numeric_limits<float>::lowest();
+}
+
+bool is_farther(const DepthSlot& a, const DepthSlot& b) { return a.eye_z < b.eye_z; }
+
+// Reorders slots from the farthest to the nearest; equally distant ones keep their order.
+void sort_back_to_front(std::vector<GLuint>* slots, const vec3* positions,
+                        const mat4& model_view) {
+  std::vector<DepthSlot> order;
+  order.reserve(slots->size());
+  for (GLuint slot : *slots) {
+    order.push_back(DepthSlot{eye_z(model_view, positions[slot]), slot});
+  }
+  // A flat emitter seen head on is in order already.
+  if (std::is_sorted(order.begin(), order.end(), is_farther)) return;
+  std::stable_sort(order.begin(), order.end(), is_farther);
+  for (std::size_t k = 0; k < order.size(); ++k) (*slots)[k] = order[k].slot;
 }
 }  // namespace
 
@@ -156,6 +223,12 @@
   for (u64 i = 0; i < m_data.max_particles; ++i) {
     if (m_data.states[i] == PARTICLE_STATE_ALIVE) alive.push_back(static_cast<GLuint>(i));
   }
+  // Slot order says nothing about distance, so blended particles may need sorting. Only the
+  // indices move: the slots themselves are shared with the plug-in.
+  if (alive.size() > 1 && blend_depends_on_order()) {
+    const mat4 model_view = renderer->get_view_matrix() * get_model_matrix();
+    sort_back_to_front(&alive, m_data.positions, model_view);
+  }
   if (!alive.empty()) {
     glDrawElements(GL_POINTS, static_cast<GLsizei>(alive.size()), GL_UNSIGNED_INT, alive.data());
   }
